In the `ChosenItemFlags` tests, a lost item can go unnoticed. When `trevant-remove` is killed midway and the chosen item is no longer in its folder afterwards, the kill test checks nothing more about it, so an item stranded elsewhere passes as removed. In the same test, an item in the Trash is matched by identity alone. The uninterrupted run and the run that follows the kill are judged mostly by their exit codes. Make this test confirm that items are really removed, or in the Trash intact and without flags, and that an uninterrupted run leaves the neighbouring file alone.

The comment above the kill test promises three possible ends for the chosen item: back in its folder with the flags it had, in the Trash, or gone. The present checks cover the first end well, the second partly, and the third not at all. I want the test to fail whenever the item ends anywhere else.

The gap is in the branch taken when `nameOf` returns an empty name. That branch is `else if (helper == RootHelper::trash)`, so for `RootHelper::remove` an empty name leads to no check of the item. An empty name only says that `folder` has no entry with that identity. It does not say that the object was removed.

Take a concrete case: `trevant-remove` is killed, and the following run moves the chosen file into some other folder instead of deleting it or putting it back. Under the present lines `nameOf(folder, chosen)` is empty, the helper is `remove`, and no expectation about the file is evaluated. The later check that `asideFoldersIn(folder)` is empty also passes, because it looks only inside `folder`. The point succeeds although the user's file is in the wrong place.

The obvious remedy is to search the whole temporary tree for the identity and expect no match. I don't like it, for two reasons. The search covers only the places I think of, and an identity is just a device and an inode number. Once a file is really deleted, the file system may give its inode number to the next object created, so a correct removal could look like a leftover.

Holding the item open avoids both problems. A descriptor taken before the helper starts keeps the inode allocated, so its number cannot pass to another object during the test. `fstat` on that descriptor also reports the link count, and a regular file with `st_nlink` equal to 0 has no name in any folder. That is exactly what "gone" should mean here, and it needs no search.

I open with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` refers to the object without opening its content, so the immutable and append-only flags do not matter to the opening. `O_CLOEXEC` keeps the descriptor from passing into the helper when it is executed. The descriptor belongs to a small class, `Held`, which closes it in its destructor, so an early return from a fatal assertion does not leak it. `<fcntl.h>` has to be included for `open` and its flags.

In the stranded case above, `fstat` on the held descriptor gives a link count of 1, so `gone()` is false and the test fails with a message saying that the item still has a name somewhere. If the helper really deleted the file, the count is 0, `gone()` is true and the point passes. If `fstat` itself fails, `gone()` is also false, so an unreadable state never counts as a successful removal.

For `trevant-trash`, the present check compares the identity of `files/item` in the Trash with the chosen one, and stops there. An item that arrives there with its immutable flag still set would satisfy it, although the user could then not empty her Trash. For such an item `FileImmutability::of` gives `{true, false}`, which the new check compares with `Flags{}` and rejects. I compare the content as well, because the branch for an item back in its folder already does so.

Both ends belong in one function, `expectFinished`, because the same question comes up three times: for the item after an uninterrupted run, for the item after a kill, and for the file `next` after the second run. It also expects the original folder to have no name for the object. That matters for a move made by linking and then unlinking, which could leave the file both in the Trash and in its folder while the identity in the Trash is still right.

The uninterrupted run deserves these checks too. Today it must exit with 0 and make more than one counted call, and then the Trash is emptied without anyone looking at the item. A helper that reported success without finishing would still supply the number of calls for the whole table of kills. Checking the item before `emptyTrash()` makes that baseline trustworthy. I also expect `next` to be still in the folder under its own name with its content, since nobody asked for it in that run, and no aside folder to remain.

After a kill, the second run is asked to act on `next`, but only its exit code is examined. That run has two duties: recovering the interrupted item, and doing its own job. I hold `next` open from before the first run and pass it to `expectFinished`, so an exit code of 0 has to be backed by the file being in the Trash or gone. The expected name in the Trash is plain `next`, because each point of the table has a home and a Trash of its own, so no earlier entry competes for that name.

`nameOf` now takes the held object instead of a bare `FileIdentity`. Its loop stays the same apart from where the identity comes from. With the inode pinned, a match in the folder can only be the chosen object itself. `Held::identity()` is optional, as the result of `FileIdentity::of` is, so the two compare directly. A failed opening is reported by the expectation in the constructor, so two empty identities cannot agree unnoticed.

There are limits I should respect. I don't check the owner of an item in the Trash, because the rule for it is probably set in the helper and still has to be checked there. I also don't require the interrupted item to reach one particular end: depending on where the kill falls, being put back and being finished with are both legitimate, and the test's own comment says so. The branch for an item back in its folder therefore keeps its flag and content checks as they are.

The comment above the test should say what is now pinned down: an item in the Trash has no flags, the following run has done its own work, and a run left alone finishes with the item and leaves its neighbour in place. None of this asks for new behaviour from the helpers. It holds the test to the ends it already describes, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -73,19 +74,72 @@
       }
     }
   }
-  // Where the chosen object is in `folder` now, by any name; empty when
+  // An entry held open from before a helper runs. While it is held, its
+  // inode number goes to no other object, and its link count tells whether
+  // it is gone or only somewhere else.
+  class Held {
+   public:
+    explicit Held(const QByteArray& path) : fd_(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+      EXPECT_GE(fd_, 0) << "cannot hold " << path.constData();
+    }
+    ~Held() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // None when it could not be opened or examined.
+    std::optional<FileIdentity> identity() const {
+      const std::optional<struct stat> status = look();
+      if (!status) return std::nullopt;
+      return FileIdentity::of(*status);
+    }
+    // Whether the file has no name left in any folder.
+    bool gone() const {
+      const std::optional<struct stat> status = look();
+      return status && status->st_nlink == 0;
+    }
+
+   private:
+    std::optional<struct stat> look() const {
+      struct stat status {};
+      if (::fstat(fd_, &status) != 0) return std::nullopt;
+      return status;
+    }
+
+    int fd_;
+  };
+  // Where the held object is in `folder` now, by any name; empty when
   // it is not there.
-  static QByteArray nameOf(const QByteArray& folder, const FileIdentity& chosen) {
+  static QByteArray nameOf(const QByteArray& folder, const Held& held) {
     for (const QByteArray& name : namesIn(folder))
-      if (FileIdentity::of(folder + '/' + name) == chosen) return name;
+      if (FileIdentity::of(folder + '/' + name) == held.identity()) return name;
     return {};
+  }
+  // Expects `helper` to have finished with the file `held`, which was
+  // `name` in `folder`: it left the folder and is in the Trash under that
+  // name, with its content and without flags, or is gone altogether.
+  void expectFinished(RootHelper helper, const QByteArray& folder, const QByteArray& name, const QByteArray& content,
+                      const Held& held) const {
+    SCOPED_TRACE("finished with " + name.toStdString());
+    EXPECT_TRUE(nameOf(folder, held).isEmpty()) << "still in its folder";
+    if (helper == RootHelper::remove) {
+      EXPECT_TRUE(held.gone()) << "not removed: it still has a name somewhere";
+      return;
+    }
+    const QByteArray trashed = trash() + "/files/" + name;
+    EXPECT_EQ(FileIdentity::of(trashed), held.identity()) << "in the Trash, if not in its folder";
+    EXPECT_EQ(FileImmutability::of(trashed), FileImmutability::Flags{}) << "in the Trash without its flags";
+    EXPECT_EQ(contentOf(trashed), content);
   }
 };
 
 // Root's helper killed right after each system call from the one that
 // lifts the chosen item's own flags to its last: once root acts in that
 // folder again, the item is back in its folder (under any name) with the
-// flags it had, or in the Trash, or gone.
+// flags it had, or in the Trash without them, or gone; and that next run
+// has done its own work. A run left alone finishes with the item and
+// leaves its neighbour in place.
 TEST_F(ChosenItemFlags, AHelperKilledOnceTheItemsFlagsAreLiftedLeavesThemToTheNextRun) {
   const FileImmutability::Flags flags{true, true};
   int index = 0;
@@ -106,6 +160,8 @@
     {
       const QByteArray folder = plant();
       int seen = -1;
+      const Held chosen(folder + "/item");
+      const Held next(folder + "/next");
       const SyscallPause::Outcome whole = SyscallPause::run(
           program(helper),
           [&](const SyscallPause::Call& call) {
@@ -118,12 +174,17 @@
       if (!whole.failure.empty()) GTEST_SKIP() << whole.failure;
       ASSERT_EQ(whole.exitCode, 0) << whole.output;
       ASSERT_GT(calls, 1);
+      expectFinished(helper, folder, "item", "chosen", chosen);
+      EXPECT_EQ(nameOf(folder, next), "next") << "the neighbour is left alone";
+      EXPECT_EQ(contentOf(folder + "/next"), "next");
+      EXPECT_EQ(asideFoldersIn(folder), std::vector<QByteArray>{});
       emptyTrash();
     }
     eachPoint(calls, [&](int kill) {
       SCOPED_TRACE("killed after call " + std::to_string(kill) + " of " + std::to_string(calls));
       const QByteArray folder = plant();
-      const FileIdentity chosen = FileIdentity::of(folder + "/item").value();
+      const Held chosen(folder + "/item");
+      const Held next(folder + "/next");
       int seen = -1;
       const SyscallPause::Outcome killed = SyscallPause::runAndKill(
           program(helper),
@@ -136,12 +197,13 @@
 
       const SyscallPause::Outcome again = SyscallPause::runUntraced(program(helper), input(helper, folder + "/next"));
       EXPECT_EQ(again.exitCode, 0) << again.output;
+      expectFinished(helper, folder, "next", "next", next);
       const QByteArray name = nameOf(folder, chosen);
       if (!name.isEmpty()) {
         EXPECT_EQ(FileImmutability::of(folder + '/' + name), flags) << name.constData();
         EXPECT_EQ(contentOf(folder + '/' + name), "chosen");
-      } else if (helper == RootHelper::trash) {
-        EXPECT_EQ(FileIdentity::of(trash() + "/files/item"), chosen) << "in the Trash, if not in its folder";
+      } else {
+        expectFinished(helper, folder, "item", "chosen", chosen);
       }
       EXPECT_EQ(asideFoldersIn(folder), std::vector<QByteArray>{});
       clearFlagsBelow(folder);
